The step benchmarks only time steps that resume in every measured frame. A step waiting on a timer that is still far from due also stays with the scheduler each frame, and no run tells us what that costs. Please add measurements for steps that wait on a distant deadline and are not resumed, both for a whole engine frame and for the scheduler's step phase alone. Report the cost per step as the current runs do, and fail the run if a step wakes or goes missing. Existing runs must keep their names and meaning.

The opening comment states what is measured today: N steps, each awaiting the next frame in a loop, all resumed in one frame. The registered runs follow that. `BM_ResumeStepsInFrame` runs with 0 and 1000 steps, `BM_SchedulerResumeReady` with 1000, and the scheduler run reports an error with "not every step resumed once a frame" if any step fails to resume. So every step in every timed frame is a busy one.

That leaves out the other state a step can be in. A component that waits some seconds keeps its step registered for many frames, and the scheduler has to decide in each of them that the wait is not over. That decision is probably a walk over all the steps with a comparison for each, but the cost has to be measured, not assumed. If someone changes how steps are stored or how waits are checked, the present runs could stay flat while waiting steps become more expensive.

I want a step that certainly stays asleep, so `Parked` awaits `engine::WaitForSeconds` with `kParkedSeconds`, a billion seconds, and increments `resumed` only if it gets past that wait. In ticks the deadline is 1,000,000,000,000,000, which fits easily in the 64-bit `Ticks` type. Each iteration advances the clock by `kTicksPerSecond / 60`, which is 16666 ticks in integer division, so about 60 billion iterations would be needed to reach the deadline. No benchmark run comes near that.

I considered giving the existing benchmarks a second argument for the number of waiting steps. That would turn the run name ending in `/1000` into one with two numbers, and anyone comparing results by name would lose the match. Separate functions, `BM_ParkedStepsInFrame` and `BM_SchedulerParked`, leave the old names and their timed work alone. I also considered a condition wait instead of a deadline, but then the figure would include the cost of calling the predicate, which is a different question. A deadline isolates the price of a step that merely sits there.

The two levels mirror the existing pair. The frame version runs the whole engine frame, so its figure includes the fixed cost of an empty frame, and the `/0` run that already exists is the baseline to subtract. For that reason I register only 1000 steps here and do not repeat the empty case. The scheduler version calls `BeginFrame` and `ResumeReady` directly. It also advances the clock in the loop, so that the deadline is compared with a moving time as it is in a real frame. The addition this costs is negligible against a pass over 1000 steps.

Both functions use `PerStepCounters`, which multiplies the iterations by the steps and publishes `per_step` as an inverted rate. With 1000 steps, a frame that took 20 µs would show as 20 ns per step. Here the items are steps that waited, not steps that were resumed, so the opening comment has to say so, and it should also say that the stated goal of under 1 µs applies to resumed steps. I set no goal for the new figures, because there is nothing yet to base one on.

The checks need some care, because a benchmark of steps that do nothing could easily measure an empty scheduler without anyone noticing. `resumed` must be 0 after the loop, and the scheduler's `Count()` must still equal `steps`. If one step of 1000 woke, `resumed` would be 1 and the run would end in an error. If one were dropped without running, `resumed` would still be 0 but the count would be 999, which also ends in an error. Checking `resumed` alone would miss the second case.

The benchmark checks itself, so I see no need for a separate test. The thing to confirm is that both new runs finish without the "a parked step did not stay asleep" error and that the old runs appear under the same names. I put no threshold on the time itself, since that depends on the machine.

@@ -1,5 +1,7 @@
 // Resuming timed steps: N steps each awaiting the next frame in a loop, all resumed in one frame.
 // Goal: under 1 µs a step. The /0 run is the frame of an empty engine, the cost the steps add to.
+// The goal is for resumed steps. The parked runs time steps whose waits are not over: what a step
+// costs in a frame that leaves it asleep.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +21,15 @@
         co_await engine::NextFrame{};
         ++*resumed;
     }
+}
+
+// A billion seconds: no run measures enough frames to reach it.
+constexpr double kParkedSeconds = 1e9;
+
+// A step that stays asleep; it counts only if it ever gets past its deadline.
+engine::Routine Parked(std::uint64_t* resumed) {
+    co_await engine::WaitForSeconds{kParkedSeconds};
+    ++*resumed;
 }
 
 void PerStepCounters(benchmark::State& state, std::int64_t steps) {
@@ -48,6 +59,26 @@
 }
 BENCHMARK(BM_ResumeStepsInFrame)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The frame with every step parked; the /0 run above is the cost they add to.
+void BM_ParkedStepsInFrame(benchmark::State& state) {
+    QuietLog();
+    const auto steps = state.range(0);
+    engine::ManualClock clock;
+    engine::Engine engine(clock);
+    auto& owner = engine.CreateRoot("Steps").AddComponent<StepOwner>();
+    std::uint64_t resumed = 0;
+    for (std::int64_t i = 0; i < steps; ++i) owner.StartCoroutine(Parked(&resumed));
+    engine.Frame();
+    for (auto _ : state) {
+        clock.Advance(engine::kTicksPerSecond / 60);
+        engine.Frame();
+    }
+    if (resumed != 0 || static_cast<std::int64_t>(engine.scheduler().Count()) != steps)
+        state.SkipWithError("a parked step did not stay asleep");
+    PerStepCounters(state, steps);
+}
+BENCHMARK(BM_ParkedStepsInFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // The scheduler's step phase alone, without the rest of the frame.
 void BM_SchedulerResumeReady(benchmark::State& state) {
     QuietLog();
@@ -68,5 +99,26 @@
 }
 BENCHMARK(BM_SchedulerResumeReady)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The step phase alone with every step parked.
+void BM_SchedulerParked(benchmark::State& state) {
+    QuietLog();
+    const auto steps = state.range(0);
+    engine::ManualClock clock;
+    engine::Scheduler scheduler(clock);
+    static const int owner = 0;
+    std::uint64_t resumed = 0;
+    for (std::int64_t i = 0; i < steps; ++i) scheduler.Start(&owner, Parked(&resumed));
+    std::uint64_t frame = 0;
+    for (auto _ : state) {
+        clock.Advance(engine::kTicksPerSecond / 60);
+        scheduler.BeginFrame(clock.Now(), ++frame);
+        scheduler.ResumeReady();
+    }
+    if (resumed != 0 || static_cast<std::int64_t>(scheduler.Count()) != steps)
+        state.SkipWithError("a parked step did not stay asleep");
+    PerStepCounters(state, steps);
+}
+BENCHMARK(BM_SchedulerParked)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zarvo::bench
